Enqueuing a snackbar and putting one in front of a bar that returns when replaced each set up the new bar's ticket with their own copy of the same steps. If ticket setup ever changes, one path can be missed, and its handles would then misbehave. Have the setup written once and used by both paths. Ids, queue order, signals and returned handles stay as they are.

Both enqueue and the part of replaceCurrent that keeps the replaced bar waiting build a SnackbarTicket by hand. Each calls std::make_shared, takes the next value of m_nextId, sets ticket->queue to this, wraps the ticket and the snackbar in a named Entry, and moves that into m_entries. The only real difference is the end of the deque: enqueue uses push_back and replaceCurrent uses push_front. Nothing is wrong in what either path does today. The weakness is that a change to ticket setup has to be made twice, and a path that misses it still compiles. A ticket without its queue, for example, would probably give a handle that cannot close its bar.

I move the three setup steps into a small function, makeTicket, in an anonymous namespace just above enqueue. It takes the queue and the id and returns the shared pointer. A private member function could read m_nextId itself, but it would need a declaration in the class, which is more than this cleanup deserves. So each caller passes m_nextId++, and the counter stays with the queue. The comment on makeTicket says why the id has to be unique: close() looks bars up by it.

I do not fold the two functions together any further. Sending the replacing bar through enqueue would put it at the back, while this branch needs it at the front. A shared insertion function with a flag for the end would hide the one difference that matters. The named Entry variable is used only for the move, so I build the Entry directly in the push_back and push_front calls. The snackbar is still moved, and the ticket is still copied into the Entry because the returned handle needs it too.

The order of steps matters in a few places, and I keep it. In enqueue, first is still read before the push. In replaceCurrent, the old head's showing flag is still cleared before the new ticket is made, and showHead() still runs before currentChanged is emitted. As an example, take m_nextId at 5 when enqueue is called. The present lines give the ticket id 5 and leave the counter at 6, and makeTicket(this, m_nextId++) does the same. If replaceCurrent then puts a bar in front of one that returns, that bar gets id 6 and the counter goes to 7, both now and afterwards.

Handles compare by the ticket they share, and existing tests already compare the handle from replaceCurrent with the one barOf finds. The Entry and the returned handle must therefore keep holding the same ticket, which they do. A test worth having enqueues a bar with returnsWhenReplaced, replaces it, and checks that the two handles have different ids, that only the new one is showing, and that closing the new one through its handle brings the first one back. That covers both the id and the queue pointer that makeTicket sets.

@@ -28,15 +28,25 @@
     clear();
 }
 
+namespace {
+
+// The ticket of a bar about to enter `queue`: open and not showing yet. The id must belong to no
+// other bar of that queue, because close() finds bars by it.
+std::shared_ptr<detail::SnackbarTicket> makeTicket(SnackbarQueue *queue, quint64 id) {
+    auto ticket = std::make_shared<detail::SnackbarTicket>();
+    ticket->id = id;
+    ticket->queue = queue;
+    return ticket;
+}
+
+} // namespace
+
 SnackbarHandle SnackbarQueue::enqueue(Snackbar snackbar) {
     if (m_destroying) return SnackbarHandle();
-    auto ticket = std::make_shared<detail::SnackbarTicket>();
-    ticket->id = m_nextId++;
-    ticket->queue = this;
+    const auto ticket = makeTicket(this, m_nextId++);
     // Read before the push, since afterwards the deque is never empty.
     const bool first = m_entries.empty();
-    Entry entry{ticket, std::move(snackbar)};
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(Entry{ticket, std::move(snackbar)});
     if (first) {
         // Before the signal, so that slots already find the ticket marked as showing and the timer
         // running.
@@ -56,11 +66,8 @@
     // The replaced bar stays open: its ticket gets no reason and its callbacks do not run. When it
     // is the head again, showHead gives it its full duration anew, not the time that was left.
     m_entries.front().ticket->showing = false;
-    auto ticket = std::make_shared<detail::SnackbarTicket>();
-    ticket->id = m_nextId++;
-    ticket->queue = this;
-    Entry entry{ticket, std::move(snackbar)};
-    m_entries.push_front(std::move(entry));
+    const auto ticket = makeTicket(this, m_nextId++);
+    m_entries.push_front(Entry{ticket, std::move(snackbar)});
     showHead();
     emit currentChanged();
     return SnackbarHandle(ticket);
